Bit instructions whose direct-page address is followed directly by a comma and the mask, such as `bset $20,#$01`, are treated as indexed, so the mask is read as an index register. They should convert as a direct address with a mask, while operands indexed by X or Y still convert as before.

For a bit instruction, the mode passed to `emit_bit_operand` comes from the general `addressing_mode`, which is documented to treat any ',' before the first blank as indexed. That rule suits loads and stores, where only an index register can follow the comma. A bit instruction also carries a mask, and the comma may just as well separate the address from the mask. With `$20,#$01`, `is_indexed(mode)` is therefore true and `emit_indexed_operand` runs, which probably takes the '#' as the register letter. The same operand with a blank before the comma has plain mode and goes to the direct-address branch.

I leave `addressing_mode` alone, because its rule is documented in the header and the other instruction classes use it too. Instead, a small `bit_addressing_mode` starts from its answer and looks at what follows the first comma. Only X or Y standing as a whole name, or nothing at all, keeps the indexed mode, and anything else makes the address plain. `emit_bit_operand` can then work out its own mode from the cursor, so it no longer needs the `mode` parameter.

For `$20,#$01`, the character after the comma is '#', so the mode changes from `indexed_x` to `plain` and the address takes the direct-page path. For `5,x $01`, the 'x' is followed by a blank, so the mode stays `indexed_x`. A mask symbol such as `xmask` in `$20,xmask` starts with the register letter, so I also check the next character: a letter, digit or underscore means that the name continues and the mode is plain.

Blanks after the comma are skipped before the check, so `$20, $01` becomes plain while `5, x` keeps its present mode. A comma with nothing after it also keeps the indexed mode, so that whatever `emit_indexed_operand` does with a missing register still applies. A mask symbol named exactly `x` or `y` remains ambiguous and is read as the register. Tests should pin `$20,#$01`, `$20,xmask`, `5,x $01` and a trailing comma, for both `class_bit` and `class_bit_branch`.

@@ -35,9 +35,26 @@
   translate_expression(context);
 }
 
+// The addressing mode of a bit instruction's address. A ',' may also stand
+// before the mask, so it makes the address indexed only when X or Y follows
+// it as a whole name. A ',' with nothing behind it stays a faulty index.
+AddressingMode bit_addressing_mode(std::string_view operand) {
+  AddressingMode mode = addressing_mode(operand);
+  if (!is_indexed(mode)) return mode;
+  OperandCursor cursor(operand.substr(operand.find(',') + 1));
+  cursor.skip_blanks();
+  if (cursor.at_end()) return mode;
+  char reg = lower(cursor.peek());
+  char next = lower(cursor.peek(1));
+  bool name_goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+  bool is_register = (reg == 'x' || reg == 'y') && !name_goes_on;
+  return is_register ? mode : AddressingMode::plain;
+}
+
 // Bit set/clear (and, with a branch target, bit test and branch): an
 // address, a mask and perhaps a target.
-void emit_bit_operand(AddressingMode mode, bool with_target, TranslationContext& context) {
+void emit_bit_operand(bool with_target, TranslationContext& context) {
+  AddressingMode mode = bit_addressing_mode(context.cursor.rest());
   if (is_indexed(mode)) {
     emit_indexed_operand(context);
   } else if (mode == AddressingMode::plain) {
@@ -136,7 +153,7 @@
       return;
     case class_bit_branch:
     case class_bit:
-      emit_bit_operand(mode, entry.operand_class == class_bit_branch, context);
+      emit_bit_operand(entry.operand_class == class_bit_branch, context);
       return;
     default:
       context.diagnostics.fatal_error("Error in Mnemonic table");
